The archive keeper's --keep-free-mb option only takes a bare number of MiB, so asking for 20 GiB means typing 20480, where a slip is easy and changes how many snapshots go. Let that option also take a GiB value such as 20G, and mention this in the help.

The value of -m goes through count_of, which lets strtoll read the digits and then requires that nothing follows them. With "20G", strtoll stops at the G, `*end` is not the terminator, and count_of returns -1, so `valid` becomes false. The user therefore has to convert to MiB by hand. A wrong factor still gives a number that the option accepts, and with this tool the free space wanted decides how much of the archive is removed.

I extend count_of rather than writing a second parser, because the overflow, empty-text, trailing-character and range checks are needed in the same form for a GiB value. A trailing parameter that defaults to false turns the suffix on, and only the -m call passes true. The percentage call keeps its three arguments, so "10G" stays an error there. I accept just a capital G: the help already speaks of MiB, and allowing "GB" as well would raise the question of whether 1000 or 1024 is meant.

Two details need care. A lone "G" has no digits, so `end` equals `text`; if the code stepped over the G anyway, the later `end == text` test would no longer catch it and the result would be 0, which switches the free-space limit off. The suffix is therefore consumed only when digits came before it. The upper bound also has to hold for the MiB result, so I compare the number with `most / scale` before multiplying. With INT32_MAX as the bound, "2097151G" is the largest GiB value that fits, giving 2147482624, while "2097152G" is refused without any overflow.

For plain numbers `scale` is 1, so "500" still gives 500 and "10MB" is still refused, while "20G" now gives 20480. A test should pin down those three, "0G" giving 0, the refusal of "G", "-1G" and "20GB", both sides of the upper bound, and that -p still rejects a G.

@@ -39,7 +39,8 @@
                      "limit); the options override them.\n"
                      "\n"
                      "Options:\n"
-                     "  -m, --keep-free-mb MB         keep at least MB MiB free\n"
+                     "  -m, --keep-free-mb MB         keep at least MB MiB free; a G after the\n"
+                     "                                number makes it GiB (20G is 20480)\n"
                      "  -p, --keep-free-percent PCT   keep at least PCT% of the storage free\n"
                      "  -a, --max-age-days DAYS       remove snapshots older than DAYS days\n"
                      "  -n, --dry-run                 remove nothing; name what would go\n"
@@ -49,16 +50,24 @@
                      "was skipped (missing, not writable), 2 for a wrong command line or\n"
                      "configuration.\n";
 
-// A whole decimal number from `text` within [0, `most`]: 0, or -1.
-int count_of(const char* text, long long most, long long* value) {
+// A whole decimal number from `text` within [0, `most`]: 0, or -1. With `gib_suffix` the number is
+// in MiB and a single G may follow it to mean GiB: "20G" gives 20480.
+int count_of(const char* text, long long most, long long* value, bool gib_suffix = false) {
     char* end = nullptr;
     // strtoll sets errno only on overflow, so it is cleared first; end == text catches an empty or
     // non-numeric text and *end a trailing character: "10" passes, "10MB", "" and "-1" do not.
     errno = 0;
     const long long number = strtoll(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || number < 0 || number > most)
+    long long scale = 1;
+    // A G with no digits before it is not stepped over, so end == text still refuses it.
+    if (gib_suffix && end != text && *end == 'G') {
+        scale = 1024;
+        ++end;
+    }
+    // `most` bounds the scaled value; dividing it keeps the multiplication from overflowing.
+    if (errno != 0 || end == text || *end != '\0' || number < 0 || number > most / scale)
         return -1;
-    *value = number;
+    *value = number * scale;
     return 0;
 }
 
@@ -104,7 +113,7 @@
     for (int option; (option = getopt_long(argc, argv, "m:p:a:nh", OPTIONS, nullptr)) != -1;) {
         bool valid = true;
         if (option == 'm')
-            valid = count_of(optarg, INT32_MAX, &free_mb) == 0;
+            valid = count_of(optarg, INT32_MAX, &free_mb, true) == 0;
         else if (option == 'p')
             valid = count_of(optarg, 100, &free_percent) == 0;
         else if (option == 'a')
